A label given a kept background loses it as soon as one of the panels holding it is a plain QFrame, although such a panel paints as predictably as the group boxes already accepted. Its repaints then go on repainting everything beneath it. Backgrounds should also be kept over plain QFrame panels; classes derived from QFrame should stay excluded. The kept picture must follow the look of those panels. Today only a changed group box title is checked before a repaint, so a new title alignment, flatness, frame shadow or background fill can leave an outdated picture under the label.

The code that reads the widgets under a label decides for each one whether its painting can be kept. A QGroupBox is accepted unless it is checkable. Any other widget that is not a window must have exactly the metaobject of QWidget, otherwise `guardable` becomes false. A plain QFrame has its own metaobject, so it falls into that last branch and the picture is refused.

That refusal is stricter than it needs to be. A plain QFrame paints a border that follows from its frame style, its two line widths, its frame rectangle, its palette and its style. All of these can be read through public getters, just as the title and the font of a group box are read now. Both `frmDocEnt.cpp` and the counter screen's test hand labels to `FondoGuardado`, and a label inside a QFrame gets no benefit from that call today.

Accepting QFrame is not enough by itself, because a kept picture is only safe if a change of the frame is noticed. Before the window repaints, the `UpdateRequest` branch compares one thing, the title of each group box, with the title last read. Its comment says why: the title is set without a word to anyone. The same is probably true of a frame's shadow when the border width does not change, since Qt then only schedules a repaint.

Looking at that comparison also shows a gap for the widgets accepted today. `Nivel` stores the alignment and flatness of a group box, as well as the background role and `autoFillBackground`, all packed into the integer `aspecto`. The `UpdateRequest` check never looks at that integer. If one of those properties changes and no event reports it, `sucio_` stays false and the state is not read again at that point.

Take a group box titled "Totales", aligned left and not flat, with a picture already kept over it. Its alignment contributes 1 shifted by 8, which is 256, and its flatness contributes 0. After `setFlat(true)`, a new reading would add 1 shifted by 24, which is 16777216. Under the present lines, however, the check only asks whether "Totales" differs from "Totales". The answer is no, so the label can keep laying down a picture with the old border.

I could add one more condition to that check for each property, next to the title. I prefer not to, because the list of what is read and the list of what is compared would then be separate and could drift apart again, which is exactly how the present gap arises. One function should read the look of a widget, and both places should use its result.

So I gather what a widget paints by, apart from its size and place in the window, into a struct `Aspecto`, and a function `Mirar` fills it. `Nivel` keeps the widget pointer, its rectangle and that `Aspecto`. The `UpdateRequest` branch calls `Mirar` again for each level and compares the result with the stored one. Any property added to `Aspecto` later and filled in `Mirar` is then compared without further work, because the equality operators are defaulted.

The packed integer goes away in favour of named fields. Group boxes get an optional `Caja` with title, font, alignment, flatness and checkability. Frames get an optional `Borde` with the frame rectangle, frame style, line width, mid line width and focus. I include focus because the style option that a frame passes to its style carries it, so a style is free to draw a focused frame differently.

The decision itself moves to `Conservable`, which takes the widget and its `Aspecto`. Its existing rules stay as they are: a styled background is refused, and so is a background brush that is not solid and opaque on a window or a filled widget. A checkable group box is refused as well, while a window passes the test on its class whatever that class is. The new part is that a plain QFrame is accepted.

Recognising a plain QFrame needs care. Comparing metaobjects would also accept a class derived from QFrame without `Q_OBJECT`, because such a class reports QFrame's metaobject even if it overrides `paintEvent`. Today that class is refused, and it has to stay refused. I therefore compare `typeid(*a)` with `typeid(QFrame)`, which looks at the dynamic type. QLabel and QSplitter, which also derive from QFrame, are refused for the same reason. The existing comparison for plain QWidget panels keeps its meaning, since this task does not concern them.

As a second example, take a label in a QFrame whose style is `QFrame::Panel | QFrame::Raised`, with no background fill. Today its metaobject differs from that of QWidget, so `guardable` ends up false. With the new rule `typeid` matches, so the frame no longer stands in the way. If the shadow later becomes `QFrame::Sunken`, the stored `estilo` in `Borde` differs from the new reading, `sucio_` becomes true, and the code right below the check calls `Leer`.

The check now does more work per `UpdateRequest` than comparing titles, but it stays small: a few getters and comparisons per level, and it stops at the first difference. It still runs only when nothing is marked as changed, the event belongs to the label's window and the label is marked opaque. Keeping that guard on `sucio_` also matters for safety, because the stored widget pointers should be followed only while the last reading still holds. A reparented ancestor probably marks the state as changed first, as the present title check already relies on.

The reading loop stops at the first widget that cannot be kept, so the levels above that one retain a default `Aspecto`. Comparing those would always report a difference. That does no harm as long as a label is marked opaque only while its picture can be kept, which I expect from the rest of the class but would confirm. Even if it happened, the result would be an extra reading of the state rather than a wrong picture.

A test should render a guarded and an unguarded label over the same QFrame and expect equal pixels. It should then change the shadow, the line width and the background fill in turn, and compare again each time. The same comparison belongs on a group box after `setFlat` and `setAlignment`. A test should also check that the guarded label becomes opaque over a plain QFrame, and that it does not over a subclass of QFrame declared without `Q_OBJECT`.

@@ -3,6 +3,7 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QPaintDevice>
@@ -15,23 +16,51 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <typeinfo>
 
 namespace telvar {
 
 namespace {
 
-// One of the widgets under it, with all it paints by: where it is in the window, its palette
-// in the colour group it paints with, its style and, for a frame, its title and look.
+// What a group box paints by, besides its palette and style.
+struct Caja {
+    QString titulo;
+    QFont fuente;
+    int alineacion = 0;
+    bool plana = false;
+    bool marcable = false;
+    bool operator==(const Caja&) const = default;
+};
+
+// What a QFrame paints its border by, besides its palette and style.
+struct Borde {
+    QRect lugar;  // in the frame itself
+    int estilo = 0;  // shape and shadow
+    int linea = 0;
+    int lineaMedia = 0;
+    bool foco = false;  // its style is told of it
+    bool operator==(const Borde&) const = default;
+};
+
+// All that one of the widgets under it paints by, save its size and its place in the window.
+// Whatever is added here is both read and compared before each repaint.
+struct Aspecto {
+    qint64 paleta = 0;
+    int grupo = 0;  // the colour group it paints with
+    const QStyle* estilo = nullptr;
+    int papel = 0;            // its background role
+    bool relleno = false;     // it fills its background
+    bool estilizado = false;  // its style paints its background
+    std::optional<Caja> caja;
+    std::optional<Borde> borde;
+    bool operator==(const Aspecto&) const = default;
+};
+
+// One of the widgets under it: where it is in the window and what it paints by.
 struct Nivel {
     QWidget* w = nullptr;
-    const QGroupBox* marco = nullptr;
     QRect lugar;
-    qint64 paleta = 0;
-    int grupo = 0;
-    const QStyle* estilo = nullptr;
-    QString titulo;
-    std::optional<QFont> fuente;
-    int aspecto = 0;
+    Aspecto aspecto;
     bool operator==(const Nivel&) const = default;
 };
 
@@ -58,6 +87,38 @@
     const bool igual = p.isEqual(QPalette::Active, QPalette::Inactive);
     iguales[siguiente++ % iguales.size()] = {k, igual};
     return igual ? int(QPalette::Active) : int(g);
+}
+
+// What `a` paints by now.
+Aspecto Mirar(const QWidget* a) {
+    Aspecto s;
+    const QPalette& pal = a->palette();
+    s.paleta = pal.cacheKey();
+    s.grupo = Grupo(pal);
+    s.estilo = a->style();
+    s.papel = int(a->backgroundRole());
+    s.relleno = a->autoFillBackground();
+    s.estilizado = a->testAttribute(Qt::WA_StyledBackground);
+    if (const auto* g = qobject_cast<const QGroupBox*>(a))
+        s.caja = Caja{g->title(), g->font(), int(g->alignment()), g->isFlat(), g->isCheckable()};
+    else if (const auto* f = qobject_cast<const QFrame*>(a))
+        s.borde = Borde{f->frameRect(), f->frameStyle(), f->lineWidth(), f->midLineWidth(), f->hasFocus()};
+    return s;
+}
+
+// Whether the painting of `a`, whose look is `s`, can be kept: whether it follows from that
+// look, its size and its place.
+bool Conservable(const QWidget* a, const Aspecto& s) {
+    if (s.estilizado) return false;
+    if (a->isWindow() || s.relleno) {
+        const QBrush& b = a->palette().brush(a->isWindow() ? QPalette::Window : a->backgroundRole());
+        if (b.style() != Qt::SolidPattern || !b.isOpaque()) return false;
+    }
+    if (s.caja) return !s.caja->marcable;
+    if (a->isWindow() || a->metaObject() == &QWidget::staticMetaObject) return true;
+    // A class derived from QFrame may paint anything, and without Q_OBJECT it shows QFrame's
+    // own metaobject: its type tells them apart.
+    return typeid(*a) == typeid(QFrame);
 }
 
 // The window's pixels a painter begun on `w` now would paint into, and where `w` is in them,
@@ -144,10 +205,14 @@
             else if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::ParentChange || t == QEvent::Show) sucio_ = true;
         } else if (t == QEvent::UpdateRequest) {
             // Before the window repaints what changed: a change under it repaints it too.
-            // A frame's title is set without a word to anyone.
+            // Part of a look is set without a word to anyone: a group box's title, alignment or
+            // flatness, a frame's shadow, a panel's filling of its background.
             if (!sucio_ && o == w_->window() && w_->testAttribute(Qt::WA_OpaquePaintEvent))
                 for (const Nivel& n : actual_.niveles)
-                    if (n.marco && n.marco->title() != n.titulo) sucio_ = true;
+                    if (!(Mirar(n.w) == n.aspecto)) {
+                        sucio_ = true;
+                        break;
+                    }
             if (sucio_ && o == w_->window() && w_->testAttribute(Qt::WA_OpaquePaintEvent)) {
                 Leer();
                 if (!actual_.guardable || !(actual_ == guardadas_[0].first)) {
@@ -250,25 +315,8 @@
         for (qsizetype i = 0; i < c.niveles.size() && guardable; ++i) {
             Nivel& n = c.niveles[i];
             const QWidget* a = n.w;
-            const QPalette& pal = a->palette();
-            n.paleta = pal.cacheKey();
-            n.grupo = Grupo(pal);
-            n.estilo = a->style();
-            n.aspecto = int(a->autoFillBackground()) | int(a->backgroundRole()) << 1;
-            if (a->testAttribute(Qt::WA_StyledBackground)) guardable = false;
-            if (a->isWindow() || a->autoFillBackground()) {
-                const QBrush& b = pal.brush(a->isWindow() ? QPalette::Window : a->backgroundRole());
-                if (b.style() != Qt::SolidPattern || !b.isOpaque()) guardable = false;
-            }
-            if (const auto* g = qobject_cast<const QGroupBox*>(a)) {
-                n.marco = g;
-                n.titulo = g->title();
-                n.fuente = g->font();
-                n.aspecto |= int(g->alignment()) << 8 | int(g->isFlat()) << 24;
-                if (g->isCheckable()) guardable = false;
-            } else if (!a->isWindow() && a->metaObject() != &QWidget::staticMetaObject) {
-                guardable = false;
-            }
+            n.aspecto = Mirar(a);
+            if (!Conservable(a, n.aspecto)) guardable = false;
             // A widget under it that reaches its place paints there as it will.
             const QObject* hijo = i > 0 ? static_cast<const QObject*>(c.niveles[i - 1].w) : w_;
             const QRect enA = c.lugar.translated(-n.lugar.topLeft());
